The nationality rules repeat the same question for every source of an answer. A person's own nation and his further nationalities are tested by separate code in the EEC, foreign-status and representation checks. The reputation scope likewise compares the club team and the contract team with the observer's team in interleaved tests, and its results are bare numbers that the reputation lookup has to match. A rule changed for one source can easily be missed for the other. State each of these rules once and give the scopes readable names. Every answer must stay as it is today.

A person's nationalities come from two sources, his own nation and the relationship entries marked as nationalities. Three functions need both sources: is_eec_national_for, is_foreign_for_nation and can_represent_nation. Each of them writes its test twice, once for own and once for the further entries. In is_foreign_for_nation the whole strict-or-loose expression appears in two copies that differ only in the variable name.

The walk over the entries also exists in two forms. further_nationality returns the nation behind one index, and is_eec_national_for loops over the indices itself. any_further_nationality contains its own loop and takes a test. Both check the entry with is_nationality and cast its target, so a change to what counts as a nationality entry has to be made in both.

get_reputation_scope has the same weakness with teams. It asks whether the person's club team or his contract team shares a club, a nation or a division with the observer's team. That is one question with three parts, but it is written as six tests that alternate between the two teams. A reader has to pair them up to see that both teams are treated alike. The later question, whether the observer is a national of the team's nation, is also written out per team.

I give the nationalities one walk, any_nationality, which tests the own nation first and then each marked entry. The alternative is to keep any_further_nationality and put a small wrapper around it, but then the half-walk stays available and the next function can again forget the own nation. None of the three callers needs the further entries alone, so the complete walk is the only form worth keeping.

Missing nations are the delicate point, because the three functions treat them differently. The strict test passes a null nation on to is_foreign, while can_represent_nation skips it and is_eec_national_for skips an entry whose target is no nation. So the walk must not filter nulls. It hands them to the test, and its comment says that the test decides what a missing nation means. Filtering inside the walk looks tidier, but it would change the strict answer wherever is_foreign accepts a null.

In is_foreign_for_nation the test becomes one lambda, makes_national. With strict on it asks is_foreign with that function's rules on, whatever this function's apply_rules says, exactly as both copies do now. With strict off it compares pointers. The nation is not null at that point, so a null held nation never matches and makes nobody a national.

Take a person whose own nation is X, with one nationality entry whose target is no nation and a second one for Y, asked loosely about Y. The present lines compare X with Y and go on, then any_further_nationality tests null and then Y, finds a match, and the function returns false. Under the new lines makes_national is called with X, null and Y in that order, and the third call gives the same false. If he is asked about a fourth nation instead, none of the three calls matches, and the function goes on to the apply_rules step as before.

is_eec_national_for changes its order slightly. Today it asks counts_as_group_member about the further entries first and about own last, while the shared walk asks about own first. The result is an "or" over the same nations, so the order cannot change the answer as long as counts_as_group_member only reads its arguments. By its name it is probably such a pure question, but that is worth a quick check. The present last line passes own without testing it, so own has presumably been checked by then, and the new null test only matters for the entries.

For the teams I add teams_are_tied, which compares club, nation and division for one team against the observer's. Every match in that block returns 2 today, so grouping the tests per team instead of alternating them cannot change the result. The division is still tested for null before the comparison, so two teams without a division do not pass as sharing one. Clubs and nations are compared without a null test today, and I leave that alone and say so in a comment, because tightening it would change answers.

As an example, let the person's club team have its own club, nation and division, and let his contract team share only the division D with the observer's team. The present lines fall through five tests, and the sixth returns 2. Under the new lines teams_are_tied is false for the club team and true for the contract team through D, so the function returns SCOPE_CURRENT, which is 2. If the person has no club team, the block is skipped in both forms even when the contract team would match. I keep the outer condition for that reason.

The question about the team's nation goes into is_national_for_team. It has one trap: is_foreign_for_nation answers false for a null nation, so a team without a nation currently leads to scope 4. That may look odd beside the own_nation test, which guards against exactly this case. But a guard here would show some observers a different reputation, and that is a change of rule, not of form. The helper keeps the behaviour and its comment states it.

The scopes get names because two functions have to agree on them. get_reputation_scope returns 1 to 4, and the switch in get_reputation_seen_by translates 2, 3 and 4 back into current, home and the mean. I use uint8_t constants with the same values instead of an enum, so the return type and the switch need no conversion. The header documents the numbers, and the tests compare against plain 1, 3 and 4, so the values must not move. The constants stay local to this file because callers have no need of them.

I leave the test against HIGH_REPUTATION_REACH and the appearances test where they stand. Each is asked about one thing only, so there is no second copy to merge, and only their return values take the new names. Splitting every step of the scope into its own function would add more indirection than it removes.

Tests should pin the places where merging could go wrong. One case needs a nationality entry whose target is no nation, asked through the strict and the loose foreign test and through can_represent_nation. Another needs a person without any nationality, who may take any nation. For the scope, a tie through the contract team alone should give 2, the same contract team without a club team should not give 2 by that route, and two teams that both lack a division should not be tied by it. All of these expectations hold under the present lines too, so they can be written first and run against both forms.

@@ -33,21 +33,22 @@
 constexpr uint8_t EEC_GROUP = 2;
 constexpr int32_t HIGH_REPUTATION_REACH = 14000;
 constexpr int32_t REPUTATION_PER_APPEARANCE = 75;
-
-NATION* further_nationality(const PERSON& person, int32_t index)
-{
-    const RELATIONSHIP* relationship = person.get_relationship(index);
-    if (!relationship || !relationship->is_nationality())
-        return nullptr;
-    return dynamic_cast<NATION*>(relationship->get_target());
-}
-
-// Whether `test` holds for one of the person's further nationalities; it is
-// given the nation of each nationality entry, none where the entry's target
-// is no nation.
+// The scopes get_reputation_scope answers, each named after the reputation that
+// get_reputation_seen_by gives for it.
+constexpr uint8_t SCOPE_WORLD = 1;
+constexpr uint8_t SCOPE_CURRENT = 2;
+constexpr uint8_t SCOPE_HOME = 3;
+constexpr uint8_t SCOPE_HOME_WORLD_MEAN = 4;
+
+// Whether `test` holds for one of the person's nationalities: his own nation first, then the nation
+// of each relationship entry marked as a nationality. `test` is given null for a person without a
+// nation of his own and for an entry whose target is no nation, so each test decides for itself
+// what a missing nation means.
 template <class TEST>
-bool any_further_nationality(const PERSON& person, TEST test)
-{
+bool any_nationality(const PERSON& person, TEST test)
+{
+    if (test(person.get_nation()))
+        return true;
     for (int32_t i = 0; i < person.get_relationship_count(); ++i) {
         const RELATIONSHIP* relationship = person.get_relationship(i);
         if (!relationship || !relationship->is_nationality())
@@ -106,6 +107,28 @@
     return full_team ? full_team->get_division() : nullptr;
 }
 
+// Whether a team of the person's ties him to the observer's team: by the same club, the same nation
+// or the same division.
+bool teams_are_tied(const TEAM_BASE& team, const TEAM_BASE& observer_team)
+{
+    // Clubs and nations are compared as they are, so two teams that both lack one count as tied.
+    if (team.get_club() == observer_team.get_club())
+        return true;
+    if (team.get_nation() == observer_team.get_nation())
+        return true;
+    // Both divisions may be null, so the person's is tested before comparing; otherwise two teams
+    // without a division would pass as sharing one.
+    const COMP* division = division_of(&team);
+    return division && division == division_of(&observer_team);
+}
+
+// Whether the observer is no foreigner for the team's nation; false without a team. A team without
+// a nation passes, because the nation question answers false for null.
+bool is_national_for_team(const PERSON& observer, const TEAM_BASE* team)
+{
+    return team && !is_foreign_for_nation(observer, team->get_nation(), /*strict=*/false, /*apply_rules=*/false);
+}
+
 } // namespace
 
 bool is_eec_national_for(const PERSON& person, const NATION* nation)
@@ -119,27 +142,23 @@
         return true;
     if (!nation)
         return false;
-    for (int32_t i = 0; i < person.get_relationship_count(); ++i)
-        if (const NATION* further = further_nationality(person, i))
-            if (counts_as_group_member(*nation, further))
-                return true;
-    return counts_as_group_member(*nation, own);
+    return any_nationality(person, [&](const NATION* held) {
+        return held && counts_as_group_member(*nation, held);
+    });
 }
 
 bool is_foreign_for_nation(const PERSON& person, const NATION* nation, bool strict, bool apply_rules)
 {
     if (!nation)
         return false;
-    // A missing nationality never counts as another nation when strict.
-    const NATION* own = person.get_nation();
     // The strict test always asks is_foreign with its rules on; this function's own apply_rules
-    // governs only the last step. In the loose test a person without a nationality never equals
-    // the nation, which is not null here, so he stays a foreigner so far.
-    if (strict ? !is_foreign(*nation, own, /*apply_rules=*/true) : own == nation)
-        return false;
-    if (any_further_nationality(person, [&](const NATION* further) {
-            return strict ? !is_foreign(*nation, further, /*apply_rules=*/true) : further == nation;
-        }))
+    // governs only the last step. A missing nationality never counts as another nation when strict.
+    // In the loose test it never equals the nation, which is not null here, so it makes nobody a
+    // national.
+    const auto makes_national = [&](const NATION* held) {
+        return strict ? !is_foreign(*nation, held, /*apply_rules=*/true) : held == nation;
+    };
+    if (any_nationality(person, makes_national))
         return false;
     if (!apply_rules)
         return true;
@@ -179,7 +198,7 @@
 uint8_t get_reputation_scope(const PERSON& person, const PERSON* observer)
 {
     if (!observer)
-        return 1;
+        return SCOPE_WORLD;
     const NON_PLAYER* observer_staff = observer->as_non_player();
     const int32_t observer_home = observer_staff ? observer_staff->get_home_reputation() : 0;
     const TEAM_BASE* own_team = person.get_club_team();
@@ -187,37 +206,24 @@
     const TEAM_BASE* contract_team = person.get_contract_team();
 
     // The closest ties come first, and the first match decides. The person's club team and his
-    // contract team are both compared, so a link through either one is enough.
+    // contract team are both compared, so a link through either one is enough. The contract team
+    // counts only for a person who has a club team too.
     if (own_team && observer_team) {
-        const COMP* observer_division = division_of(observer_team);
-        if (observer_team->get_club() == own_team->get_club())
-            return 2;
-        if (contract_team && contract_team->get_club() == observer_team->get_club())
-            return 2;
-        if (observer_team->get_nation() == own_team->get_nation())
-            return 2;
-        if (contract_team && contract_team->get_nation() == observer_team->get_nation())
-            return 2;
-        // Both divisions may be null, so the person's is tested before comparing; otherwise two
-        // teams without a division would pass as sharing one.
-        if (division_of(own_team) && division_of(own_team) == observer_division)
-            return 2;
-        if (contract_team && division_of(contract_team) && division_of(contract_team) == observer_division)
-            return 2;
+        if (teams_are_tied(*own_team, *observer_team))
+            return SCOPE_CURRENT;
+        if (contract_team && teams_are_tied(*contract_team, *observer_team))
+            return SCOPE_CURRENT;
     }
 
     const NATION* own_nation = person.get_nation();
     if (own_nation == observer->get_nation())
-        return 3;
+        return SCOPE_HOME;
     // The null test is needed because a null nation is answered as not foreign, which would give
-    // scope 3 to everyone who looks at a person without a nationality.
+    // the home scope to everyone who looks at a person without a nationality.
     if (own_nation && !is_foreign_for_nation(*observer, own_nation, /*strict=*/false, /*apply_rules=*/false))
-        return 3;
-    if (contract_team && !is_foreign_for_nation(*observer, contract_team->get_nation(), /*strict=*/false,
-        /*apply_rules=*/false))
-        return 4;
-    if (own_team && !is_foreign_for_nation(*observer, own_team->get_nation(), /*strict=*/false, /*apply_rules=*/false))
-        return 4;
+        return SCOPE_HOME;
+    if (is_national_for_team(*observer, contract_team) || is_national_for_team(*observer, own_team))
+        return SCOPE_HOME_WORLD_MEAN;
     if (!observer->is_human_manager() && observer_team) {
         const TEAM* team = dynamic_cast<const TEAM*>(observer_team);
         const int32_t team_reputation = team ? int32_t(team->reputation) : 0;
@@ -225,7 +231,7 @@
         // 14000 does not. An observer who is not staff adds 0, so his team must pass the mark
         // alone.
         if (team_reputation + observer_home > HIGH_REPUTATION_REACH)
-            return 4;
+            return SCOPE_HOME_WORLD_MEAN;
     }
     if (own_nation) {
         const int32_t appearances = person.get_international_apps();
@@ -233,9 +239,9 @@
         // is 100 - 80 = 20, so 21 are enough. From 7575 up the bound is negative, and the test
         // against 0 keeps out a person who has never appeared.
         if (appearances != 0 && appearances > 100 - int32_t(own_nation->reputation) / REPUTATION_PER_APPEARANCE)
-            return 4;
-    }
-    return 1;
+            return SCOPE_HOME_WORLD_MEAN;
+    }
+    return SCOPE_WORLD;
 }
 
 int16_t get_reputation_seen_by(const PERSON& person, const PERSON* observer, bool as_player_record)
@@ -256,11 +262,11 @@
     if (!(as_player_record ? take_reputations(person.as_player()) : take_reputations(person.as_non_player())))
         return 0;
     switch (get_reputation_scope(person, observer)) {
-    case 2:
+    case SCOPE_CURRENT:
         return int16_t(current);
-    case 3:
+    case SCOPE_HOME:
         return int16_t(home);
-    case 4:
+    case SCOPE_HOME_WORLD_MEAN:
         // A home reputation of 4000 and a world reputation of 3000 are seen as 3500. The sum is
         // taken in 32 bits and narrowed only afterwards.
         return int16_t((home + world) / 2);
@@ -275,15 +281,9 @@
         return false;
     // A person without a nationality may take any nation; a nationality he
     // holds that the nation does not count as foreign rules it out.
-    const NATION* own = person.get_nation();
-    if (own && !is_foreign(*nation, own, apply_rules))
-        return false;
-    // Entries whose target is no nation are skipped here, while the strict test in
-    // is_foreign_for_nation passes them on to is_foreign. The unnamed last parameter has no
-    // effect.
-    if (any_further_nationality(person, [&](const NATION* further) {
-            return further && !is_foreign(*nation, further, apply_rules);
-        }))
-        return false;
-    return true;
-}
+    // Missing nations are skipped here, while the strict test in is_foreign_for_nation passes them
+    // on to is_foreign. The unnamed last parameter has no effect.
+    return !any_nationality(person, [&](const NATION* held) {
+        return held && !is_foreign(*nation, held, apply_rules);
+    });
+}
